The item data tests leave gaps around limits and item layout. The first case checks the layout of a definition through the item count and the summed record size, so two swapped sizes would still pass. No case tries a number exactly at a limit and one step past it, or a string that just fits its item and one that is one character too long. No case loads a second data file into a resource built from a definition. Please cover these, so that off-by-one errors and lost limits show up in the tests.

The first case checks the layout of a definition with two numbers: `attr->item_count` is 4 and `attr->record_size` is `8u + 4 + 4 + 40`. Both are totals. If the loader gave the first string item 40 bytes and `memo` 8, the sum would still be 56 and the count would still be 4. These two checks can therefore miss a size attached to the wrong item, which is the kind of mistake a definition parser can make.

The keyword case already has the stronger form of this check. It walks the descriptor chain from `first_item` through `next`, collects each name and size, and compares the list with an expected one. That loop sits inside a single test, so the other cases cannot use it without copying it. I want the walk in the fixture, next to `Strings`, which already does the same job for the string values of a resource.

I therefore give the fixture an `Items` helper that returns name and size pairs in definition order, with the alias `ItemSizes` for the list type. The keyword case calls it and keeps its expected list unchanged: three `all` items of 4, 4464 and 4 bytes, then `s`, `g` and `lim`. The comment on 70000 and 65546 masked with 0xFFFF also stays, because it explains where 4464 and 10 come from.

With the helper in place, the first case can name its layout: the Shift-JIS item with 8 bytes, `hp` with 4, `gold` with 4 and `memo` with 40. For the swapped sizes above, the present checks see 56 and 4 and pass, while the list comparison sees 40 in the first pair where 8 is expected and fails. I keep the count and the sum, because they check the attribute block itself, and the descriptor chain does not prove those fields.

The saved-file case gets the same treatment. Today it checks that `item_count` is 1, that `gold` reads 77 and that `silver` is not found. Comparing `Items(r)` with the single pair of `gold` and 4 also shows that the descriptor chain holds exactly that one item with its size. The chain has to be usable after a reload for this to work, and the failed search for `silver` probably walks it to the end already.

Limits need their own case. A value far beyond a limit proves that clamping happens, but not where it starts. I define `hp` with an upper limit of 999 and a lower limit of -5, then give four records the values 999, 1000, -5 and -6. The expected results are 999, 999, -5 and -5. If the upper bound let one extra value through, the second record would read 1000, and only an input one step past the limit reveals that.

I choose -5 rather than 0 as the lower limit so that a negative limit is exercised within its ordinary range. The keyword case expects -70000 to read as -4464 after the cut to 16 bits, so a small negative limit should come through unchanged. The new case reads `upper` and `lower` from the descriptor before it looks at the records. If the limits were parsed wrongly, the failure would then point at the definition and not at the clamping.

Strings have the same kind of edge. An item of 8 bytes holds seven characters and the terminator. The four records give `memo` six, seven, eight and nine characters. The first two must come back whole and the last two must come back as `0123456`. An implementation that cut one character too early would turn the seven-character value into `012345`, and one that forgot the terminator would keep the eighth character of the third value.

The second new case covers a data file loaded after the definition. The ordering case calls `LoadItemData` and pins where its records go, but I know of no case that does this with a resource from `CreateItemData`. I build a resource with one record holding `hp` 10 and `memo` base, then load two blocks with `hp` 5000 and -4. With the limits 999 and 0, the `hp` column must read 999, 0, 10, since new blocks go in front of existing records in file order.

The same load gives `memo` the values `0123456789` and `extra`, so the string column must read `0123456`, `extra`, `base`. Checking both columns ties each value to its record, which a bare record count would not do. I also compare the item list after the load, because a data file without item lines has no reason to alter the layout. The file starts with an empty line, because the first line is not read as a block.

To compare a numeric column in one check, the fixture also needs a counterpart to `Strings`. `Numbers` walks the records with `FirstRecord` and `NextRecord` and collects `GetNum` for the named item. I prefer this to a chain of record handles with one check each, since a four-record case would need four handles and a failure would show only a single value. A vector comparison prints the whole column, which makes a shifted or reordered record easy to recognise.

There are a few limits I respect. I do not pin the value of an item that a block leaves unset, because these tests do not say what it should be, so each block in the new cases sets both items. `Items` dereferences the result of `resource_attr`, so the new cases assert a nonzero handle before calling it. The fixture now names `std::pair`, so the file should include `<utility>` itself. The opening comment lists what the cases cover, and it should mention limit edges and later loads as well.

@@ -4,13 +4,15 @@
  * become records. The fixture creates the system resources before each test. The cases cover
  * limits and cutting, keywords matched by fragment, 16-bit numbers, a saved resource file winning
  * over the definition, where new records go, reads stopped by unknown items or nested blocks,
- * missing keys, and quoted values spanning lines.
+ * missing keys, quoted values spanning lines, values right at their limits, and later loads held
+ * to the limits and sizes of the definition.
  */
 #include "resource/item_data.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/sjis_literal.h"
@@ -37,6 +39,23 @@
             values.push_back(s ? s : "<none>");
         }
         return values;
+    }
+
+    // The same for a numeric item.
+    static std::vector<int> Numbers(Handle resource, const char* item) {
+        std::vector<int> values;
+        for (Handle r = FirstRecord(resource); r; r = NextRecord(r))
+            values.push_back(int(GetNum(r, item)));
+        return values;
+    }
+
+    // Name and size of each item of a live resource, in definition order.
+    using ItemSizes = std::vector<std::pair<std::string, int>>;
+    static ItemSizes Items(Handle resource) {
+        ItemSizes items;
+        for (Handle d = resource_attr(resource)->first_item; d; d = item_desc(d)->next)
+            items.emplace_back(item_desc(d)->name, int(item_desc(d)->size));
+        return items;
     }
 };
 
@@ -72,6 +91,8 @@
     // The record size is the sum of the item sizes: 8 for the string, 4 each for the limited and
     // long items and 40 for memo, giving 56.
     EXPECT_EQ(attr->record_size, 8u + 4 + 4 + 40);
+    // The sum alone would not notice sizes given to the wrong items.
+    EXPECT_EQ(Items(r), (ItemSizes{{"名前"_sj, 8}, {"hp", 4}, {"gold", 4}, {"memo", 40}}));
     ASSERT_EQ(RecordCount(r), 2);
     Handle first = FirstRecord(r);
     Handle second = NextRecord(first);
@@ -105,12 +126,9 @@
                               "s outside\n");
     Handle r = CreateItemData(0, "frag.txt");
     ASSERT_NE(r, 0u);
-    std::vector<std::pair<std::string, int>> items;
-    for (Handle d = resource_attr(r)->first_item; d; d = item_desc(d)->next)
-        items.emplace_back(item_desc(d)->name, int(item_desc(d)->size));
-    std::vector<std::pair<std::string, int>> expected = {{"all", 4}, {"all", 4464}, {"all", 4},
-                                                         {"s", 10},  {"g", 4},      {"lim", 4}};
-    EXPECT_EQ(items, expected);  // 70000 & 0xFFFF = 4464; 65546 & 0xFFFF = 10
+    ItemSizes expected = {{"all", 4}, {"all", 4464}, {"all", 4},
+                          {"s", 10},  {"g", 4},      {"lim", 4}};
+    EXPECT_EQ(Items(r), expected);  // 70000 & 0xFFFF = 4464; 65546 & 0xFFFF = 10
     ItemDesc* lim = item_desc(FindItem(r, "lim"));
     ASSERT_NE(lim, nullptr);
     // 40000 cut to 16 bits reads as 40000 - 65536 = -25536; -70000 masked to 0xFFFF is 61072,
@@ -149,6 +167,7 @@
     ASSERT_EQ(RecordCount(r), 1);
     EXPECT_EQ(GetNum(FirstRecord(r), "gold"), 77);
     EXPECT_EQ(FindItem(r, "silver"), 0u);
+    EXPECT_EQ(Items(r), (ItemSizes{{"gold", 4}}));
 }
 
 TEST_F(ItemDataTest, RecordsGoInFrontOfTheGivenRecordInFileOrder) {
@@ -178,6 +197,43 @@
     EXPECT_EQ(LoadItemData(0, 0, "blocks.txt"), 0u);
 }
 
+TEST_F(ItemDataTest, ValuesAtTheirLimitsAreKeptAndTheNextOnesAreCut) {
+    WriteFile("edge.txt", kHeader +
+                              "Item hp ITEMlimited 999 -5\n"
+                              "Item memo ITEMstring 8\n"
+                              "StartData\nhp 999\nmemo 012345\nEndData\n"
+                              "StartData\nhp 1000\nmemo 0123456\nEndData\n"
+                              "StartData\nhp -5\nmemo 01234567\nEndData\n"
+                              "StartData\nhp -6\nmemo 012345678\nEndData\n");
+    Handle r = CreateItemData(0, "edge.txt");
+    ASSERT_NE(r, 0u);
+    ItemDesc* hp = item_desc(FindItem(r, "hp"));
+    ASSERT_NE(hp, nullptr);
+    EXPECT_EQ(hp->upper, 999);
+    EXPECT_EQ(hp->lower, -5);
+    EXPECT_EQ(Numbers(r, "hp"), (std::vector<int>{999, 999, -5, -5}));
+    // Eight bytes hold seven characters and the terminator.
+    EXPECT_EQ(Strings(r, "memo"),
+              (std::vector<std::string>{"012345", "0123456", "0123456", "0123456"}));
+}
+
+TEST_F(ItemDataTest, LaterLoadsObeyTheDefinedLimitsAndSizes) {
+    WriteFile("def.txt", kHeader +
+                             "Item hp ITEMlimited 999 0\n"
+                             "Item memo ITEMstring 8\n"
+                             "StartData\nhp 10\nmemo base\nEndData\n");
+    Handle r = CreateItemData(0, "def.txt");
+    ASSERT_NE(r, 0u);
+    WriteFile("extra.txt",
+              "\nStartData\nhp 5000\nmemo 0123456789\nEndData\n"
+              "StartData\nhp -4\nmemo extra\nEndData\n");
+    ASSERT_EQ(LoadItemData(0, r, "extra.txt"), r);
+    // The loaded records stand in front of the defined one, clamped and cut like it would be.
+    EXPECT_EQ(Numbers(r, "hp"), (std::vector<int>{999, 0, 10}));
+    EXPECT_EQ(Strings(r, "memo"), (std::vector<std::string>{"0123456", "extra", "base"}));
+    EXPECT_EQ(Items(r), (ItemSizes{{"hp", 4}, {"memo", 8}}));
+}
+
 TEST_F(ItemDataTest, UnknownItemsAndNestedBlocksEndTheRead) {
     Handle r = CreateResource(0, "nest.res", "NEST");
     CreateItem(r, "v", ITEMlong, 4);
